In `PropColours::Read`, a single colour such as "crate" is handled in a lookup loop, and a `known` flag then carries that fact to the last branch of a separate if/else chain. You have to follow both to see that an unlisted name is refused. Make it plain that each entry is handled in exactly one way, with results and error texts unchanged.

`PropColours::Read` decides what an entry is in two stages. First it loops over the `single` table of six names, and on a match it sets `known` and calls `Rgb`. Then a separate chain tests for "balloons", for "shirts", and finally for `!known`. The refusal of an unrecognised name therefore depends on a flag set inside a nested loop further up. After a match the loop also keeps going through the remaining names, and the entry still passes through the whole chain. None of this gives a wrong result, but the three kinds of entry are mutually exclusive and the control flow does not say so.

I want one chain with four outcomes: a single colour, "balloons", "shirts", or a fault. For that, the name lookup has to give an answer that a condition can test directly. A small function in the anonymous namespace, `SingleColour`, takes the record and the name and returns a pointer to the matching member, or null when there is none. The pointer serves as both the test and the target for `Rgb`, so `known` has no job left and the last branch becomes a plain `else`. I considered keeping the table and searching it with a standard algorithm, but that still needs a comparison with the end of the table and an unpacking step before the target can be used. Six direct comparisons are easier to read, and each name stays next to its member.

Take the entry "bomb" with the value [0.1, 0.2, 0.3]. Today the loop matches the second row, sets `known` to true, fills `read.bomb`, compares the name with the other four rows, and then fails all three tests of the chain. With the new flow, `SingleColour` returns `&read.bomb`, `Rgb` fills it, and the other branches are skipped. Now take the entry "hat" under the field "p". Today no row matches, `known` stays false, and the `!known` branch reports "p.hat" as not a prop colour. With the new flow the lookup returns null, neither list name matches, and the `else` reports the same field with the same text.

The one thing to get right is which object the pointer refers to. It must point into `read`, the working copy, and not into `*this`; otherwise a fault in a later entry would leave earlier colours applied. Passing `read` to `SingleColour` ensures that, and the pointer is used only within its own loop iteration. The branches for "balloons" and "shirts" keep their bounds of three colours and one to eight colours.

The signature of `Read` stays as it is, so callers need no change; the existing tests already call it with parsed JSON and the field "p". Useful checks would be that each of the six names sets its own member and no other, since a mismatched pair in `SingleColour` would still compile. Another is that a block with a valid "bomb" and an unknown "hat" returns false and leaves `bomb` at its previous value.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// The member of `colours` that `name` sets when it stands for one colour, or null when the name
+// stands for a list or for nothing.
+glm::vec3* SingleColour(PropColours& colours, const std::string& name) {
+  if (name == "crate") return &colours.crate;
+  if (name == "bomb") return &colours.bomb;
+  if (name == "ring") return &colours.ring;
+  if (name == "basket") return &colours.basket;
+  if (name == "rail") return &colours.rail;
+  if (name == "weight") return &colours.weight;
+  return nullptr;
+}
+
 }  // namespace
 
 bool PropColours::Read(const Json& block, const std::string& field, std::string& error) {
@@ -58,18 +70,11 @@
   // Entries are read into a copy, so a fault in the third entry cannot leave the first two
   // applied, and colours not named keep their present values.
   PropColours read = *this;
-  const std::pair<const char*, glm::vec3*> single[] = {{"crate", &read.crate}, {"bomb", &read.bomb},
-                                                       {"ring", &read.ring},   {"basket", &read.basket},
-                                                       {"rail", &read.rail},   {"weight", &read.weight}};
   for (const auto& [key, it] : block.items()) {
     const std::string f = field + "." + key;
-    bool known = false;
-    for (const auto& [name, target] : single) {
-      if (key != name) continue;
-      known = true;
+    if (glm::vec3* target = SingleColour(read, key)) {
       if (!Rgb(it, f, *target, error)) return false;
-    }
-    if (key == "balloons") {
+    } else if (key == "balloons") {
       std::vector<glm::vec3> list;
       if (!RgbList(it, f, 3, 3, list, error)) return false;
       // The list holds exactly three colours here, so it fills the fixed array without running
@@ -77,7 +82,7 @@
       std::copy(list.begin(), list.end(), read.balloons.begin());
     } else if (key == "shirts") {
       if (!RgbList(it, f, 1, 8, read.shirts, error)) return false;
-    } else if (!known) {
+    } else {
       error = Fault(f, "not a prop colour (crate, bomb, ring, balloons, basket, shirts, rail, weight)");
       return false;
     }
